The plug-in cache fuzz target always builds its value from a plug-in's own 18-byte header, with only the flags word taken from the input, followed by raw input bytes. The items that the plug-in really wrote are discarded, so the fuzzer has to invent well-formed items from nothing. A value with another altered header field, or one cut inside the header, is never tried. Let first bytes 0xE0 to 0xEF start from the plug-in's complete cache and have the input damage it anywhere. Saved inputs that begin with those bytes will change meaning; other first bytes must keep theirs.

The target has two jobs today. A first byte of 0xF0 or more feeds the quarantine list. Any other first byte picks a plug-in with `which % g_plugIns.size()`, copies `cached.header`, overwrites bytes 2 and 3 from the input when there are at least three input bytes, and appends everything from `data + 3` onwards. The result goes into the cache key, and `LoadInfoCache` reads it back.

The weak spot is in the setup. The loop calls `SaveInfoCache`, queries the complete value into `bytes`, and then cuts it down with `bytes.resize(18)`. The only known-good example of the items is therefore thrown away right after it is read. The fuzzer has to reach a well-formed information block and item list by mutation alone. According to `PlugIn.h`, the information block is 56 bytes, or 64 for the pane kind, and the items follow it, so the deeper reading code is probably slow to reach.

The header side has the opposite limit. Apart from the flags word, its bytes are always the valid ones, and the value is never shorter than 18 bytes. The handling of a header that does not match the plug-in, or that ends too early, therefore gets no input at all. That code probably compares a version and the file's size and time, but I only infer this from the accessors on `PlugIn`.

What I want is a second way to build the value: take the complete cache and let the input damage it. I keep the present way because it is still good at arbitrary item bytes of any length. The simplest alternative would be to append the input to the complete cache, but that only tests trailing bytes. XORing the input over the cache would reach every field, but it could not change the length, and one inserted input byte would shift all the later damage. Small independent steps suit a coverage-guided mutator better, because it can add, drop or reorder them without spoiling the rest.

Each step is four bytes: a little-endian offset, an operation and an operand. The offset is taken modulo the current size, so every step lands inside the value. The operations set a byte, insert a byte, erase a run, repeat a run, and end the value at the offset. Setting a byte reaches counts, lengths and the header fields. Repeating a run can produce extra items or extension texts that are still well formed, which is hard to reach with single bytes. Inserting and erasing shift everything behind them against the lengths that describe it.

A few cases in `PatchCache` need care. Ending the value at offset 0, or erasing all of it, leaves it empty, and the next modulo would then divide by zero, so the loop stops on an empty value. A run is clipped to the bytes left after the offset. Repeating must not insert a vector's own range into itself, so the run is copied out first. Fewer than four leftover bytes are ignored. One step adds at most 256 bytes, so the size of the value stays proportional to the size of the input. A 16-bit offset reaches only the first 64 KiB, which should be plenty for a plug-in's information.

Take the input E0 02 00 00 00. Under the present lines, the flags word becomes 02 00 and the two remaining zero bytes follow the header, which gives a 20-byte value. Under the new lines, this is one step: offset 2, operation 0, operand 0. The complete cache is written with only its byte 2 set to zero. The single byte E0 changes from a bare header to the untouched cache, which makes a useful seed for each plug-in.

Now take E0 05 00 04 00. Today it gives 20 bytes again, with flags 05 00 and the bytes 04 00 at the end. With the new lines, operation 4 cuts the value to its first 5 bytes. The present code cannot produce that value, because it always starts from all 18 header bytes.

The cost is in saved inputs. Those starting with 0xE0 to 0xEF now mean something else, so a kept corpus loses whatever they covered in the old form until the fuzzer finds it again under a lower first byte. I take only 16 values to keep that small. With at most six plug-ins, 16 consecutive values still select every one of them. First bytes below 0xE0 build the same value as before, and 0xF0 and above still go to the quarantine branch.

I add no assertion on the result of `LoadInfoCache`, because a damaged cache may rightly be refused or accepted. The check remains that nothing crashes. Running the single-byte inputs E0 to E5 should show that each plug-in's own cache is read without trouble. Two things still have to be checked: that the caches saved during setup hold items and not just the header, and that a load does not carry a damaged file size or time into the next run. If a cache holds only the header, the steps still exercise the header's checks.

@@ -1,9 +1,11 @@
 // The plug-in host's registry caches: the information cache of each kind's test plug-in (the
 // input after a valid cache header of that plug-in, so that the items are read) and the
-// quarantine list. The first byte picks which.
+// quarantine list. The first byte picks which; a range of it takes the plug-in's own complete cache
+// and damages that as the input says, instead of writing the input after the header.
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +23,18 @@
 
 CPlugInManager* g_manager = nullptr;
 PlugInQuarantine* g_quarantine = nullptr;
-// Per kind: the plug-in and the 18-byte header of its own valid cache.
+// The first byte of the input: below kFirstPatch the input follows a valid header, from there on it
+// patches the complete cache, and from kFirstQuarantine on it is the quarantine list.
+constexpr uint8_t kFirstPatch = 0xE0;
+constexpr uint8_t kFirstQuarantine = 0xF0;
+constexpr size_t kHeaderSize = 18;
+constexpr size_t kPatchStep = 4;
+// Per kind: the plug-in, the header of its own valid cache and that cache as a whole.
 struct CachedPlugIn {
   PlugInKindIndex kind;
   PlugIn* plugIn;
   std::vector<uint8_t> header;
+  std::vector<uint8_t> cache;
 };
 std::vector<CachedPlugIn> g_plugIns;
 
@@ -52,16 +61,49 @@
     CDualRegKey& key = g_manager->GetCacheKey(kind);
     plugIn->SaveInfoCache(key);
     DWORD size = 0;
-    if (key.QueryBinary(plugIn->GetPath(), nullptr, &size) != ERROR_SUCCESS || size < 18) continue;
+    if (key.QueryBinary(plugIn->GetPath(), nullptr, &size) != ERROR_SUCCESS || size < kHeaderSize) continue;
     std::vector<uint8_t> bytes(size);
     key.QueryBinary(plugIn->GetPath(), bytes.data(), &size);
-    bytes.resize(18);
-    g_plugIns.push_back({kind, plugIn, bytes});
+    const std::vector<uint8_t> header(bytes.begin(), bytes.begin() + kHeaderSize);
+    g_plugIns.push_back({kind, plugIn, header, bytes});
   }
   if (g_plugIns.empty()) {
     fprintf(stderr, "no test plug-in wrote a cache\n");
     abort();
   }
+}
+
+// A copy of the cache, damaged in steps of four input bytes: the offset (little-endian, wrapped at
+// the current size), the operation and its operand. Bytes short of a whole step are ignored.
+std::vector<uint8_t> PatchCache(const std::vector<uint8_t>& cache, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> value = cache;
+  for (; size >= kPatchStep && !value.empty(); data += kPatchStep, size -= kPatchStep) {
+    const size_t offset = size_t(data[0] | data[1] << 8) % value.size();
+    const auto at = value.begin() + ptrdiff_t(offset);
+    const uint8_t operand = data[3];
+    // What erasing and repeating take: operand + 1 bytes, or those left from the offset on.
+    const ptrdiff_t run = ptrdiff_t(std::min<size_t>(size_t(operand) + 1, value.size() - offset));
+    switch (data[2] % 5) {
+      case 0:  // set a byte
+        *at = operand;
+        break;
+      case 1:  // insert a byte
+        value.insert(at, operand);
+        break;
+      case 2:  // erase a run
+        value.erase(at, at + run);
+        break;
+      case 3: {  // repeat a run right after itself
+        const std::vector<uint8_t> copy(at, at + run);
+        value.insert(at + run, copy.begin(), copy.end());
+        break;
+      }
+      case 4:  // end the value here
+        value.resize(offset);
+        break;
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
   if (!g_manager) Start();
   if (size < 1) return 0;
   const uint8_t which = data[0];
-  if (which >= 0xF0) {
+  if (which >= kFirstQuarantine) {
     CDualRegKey key;
     key.Open(HKEY_CURRENT_USER, u"Software\\Qel Systems\\PlugIns\\V2\\Quarantine");
     key.SetBinary(u"quarantinedfiles", data + 1, DWORD(size - 1));
@@ -80,10 +122,15 @@
     return 0;
   }
   CachedPlugIn& cached = g_plugIns[which % g_plugIns.size()];
-  std::vector<uint8_t> value = cached.header;
-  // The flags word (bytes 2-3) comes from the input, so that information may follow or not.
-  if (size >= 3) std::memcpy(value.data() + 2, data + 1, 2);
-  if (size > 3) value.insert(value.end(), data + 3, data + size);
+  std::vector<uint8_t> value;
+  if (which >= kFirstPatch) {
+    value = PatchCache(cached.cache, data + 1, size - 1);
+  } else {
+    value = cached.header;
+    // The flags word (bytes 2-3) comes from the input, so that information may follow or not.
+    if (size >= 3) std::memcpy(value.data() + 2, data + 1, 2);
+    if (size > 3) value.insert(value.end(), data + 3, data + size);
+  }
   CDualRegKey& key = g_manager->GetCacheKey(cached.kind);
   key.SetBinary(cached.plugIn->GetPath(), value.data(), DWORD(value.size()));
   cached.plugIn->LoadInfoCache(key);
